The signature that the signed carrier tests append to a setup program is only one byte long, although its text in the source spells out a certificate header and some signature bytes. The tests therefore say little about real signed files. The helper should append a complete certificate table whose header and directory entry agree with the bytes in the file, and a test should pin that down. The tests should also show that the package is found before signatures of different lengths, and that a directory size too small, too large or zero leaves the content end at the file's end.

The fault is in `Signed`. It initializes `table` from a string literal that begins with `\x20\x00`, and that constructor of `std::string` takes a `const char*`, so it stops at the first zero byte. The literal spells out an eight-byte header followed by readable filler, but `table` ends up holding the single byte 0x20. Nothing complains, because the directory size is taken from `table.size()` and so agrees with the truncated string.

A concrete input shows it. `ProgramImage()` is 0x200 bytes, so `ProgramImage() + "package"` is 519 bytes. `Signed` pads it with one zero to 520 and writes 520 as the table's offset. Under the present lines it then writes a size of 1 and appends one byte, which gives a 521-byte file. That lone byte is the start of a length field claiming 32 bytes, and the other 31 do not exist. With a whole table the directory holds 520 and 32, and the file is 552 bytes long.

The tests can pass regardless, because a one-byte table still ends the file, and that is the condition `CarrierContentEnd` documents. But they then exercise a shape no signing tool produces. Any later check of the table's own header in that function would fail on correct code, and a mistake that only shows with a table longer than a byte would go unnoticed.

The smallest repair would be to pass an explicit length with the literal, as `ProgramImage` does for `PE\0\0`. I don't want to stop there, because the literal is wrong in a second way. Its header says 32 bytes, but eight header bytes plus 22 characters of filler make 30. A hand-counted length next to a hand-counted literal invites the same kind of slip again. Building the table from its size removes the counting: a string of that many filler bytes, with the length and the revision and type fields written over its first eight bytes by `Put32At`.

The value for the second field needs some care with byte order. The literal intends the bytes 00 02 02 00 there, meaning revision 0x0200 and then type 0x0002, both little-endian. Written as one 32-bit little-endian number, that is 0x00020200. The length field comes from the same `size` argument as the string itself, so the two cannot disagree. The filler is a nonzero letter, so the table's content cannot be confused with the alignment zeros before it.

I make the table size an optional second parameter of `Signed`, defaulting to 32. The existing calls with one argument keep working, and the default is the length the old header already claimed. Sizes should be multiples of 8, as in real certificate tables, and the helper's comment says so. I don't add a check for that, since the callers are a handful of tests next to it.

Because this defect stayed silent, the helper deserves a test of its own. It takes the 519-byte image, requires the signed file to be 0x208 plus 32 bytes long, and compares the byte between image and table with a single zero. It then compares the first eight bytes of the table with the expected header, this time giving the string an explicit length, and reads both directory fields back with `ReadLe32`, which the package format header provides. With the truncated table the very first size check would fail, 521 against 552. That check is an `ASSERT_EQ` so that the later offsets are not computed from a file of the wrong size.

With the length under control, a second test can vary it. It signs one carrier with tables of 40 and 0x2400 bytes, opens each file through `OpenPackage`, and also checks that `ContentEnd` returns the carrier's size. The first length is barely larger than the default and the second is closer to what a signature with its certificate chain takes up. The header comment of `CarrierContentEnd` names no limit on the table's length, so both should be accepted.

A table longer than one byte also makes the directory's size field worth damaging. The existing far-offset case damages only the offset. I add a size 8 bytes too small, one 8 bytes too large, and zero. For the 519-byte image these make the table end at 544, 560 and 520, while the file ends at 552. None of them ends the file, so by the documented contract the result must be the full file size. They belong in the existing table of cases, where the failure message already carries the name.

All of this stays in test code, and I expect no change to `CarrierContentEnd`. The part I infer rather than know is how it computes the end internally. Its contract says that every header field is checked against the file and that a table elsewhere yields `fileSize`, and the new expectations rest on that alone. If one of them failed, that would probably point to a real defect in the function rather than to a wrong expectation.

@@ -17,6 +17,7 @@
 constexpr size_t kPeAt = 0x80;
 constexpr size_t kOptionalAt = kPeAt + 4 + 20;
 constexpr size_t kCertificateEntryAt = kOptionalAt + 112 + 4 * 8;
+constexpr size_t kCertificateTableSize = 32;  // of the signature the tests add by default
 
 void Put32At(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char(uint8_t(v >> (8 * i)));
@@ -33,11 +34,20 @@
   return b;
 }
 
+// A certificate table of `size` bytes (a multiple of 8) with one certificate:
+// its length, revision 0x0200 and type 0x0002, then filler for the signature.
+std::string CertificateTable(size_t size) {
+  std::string table(size, 's');
+  Put32At(table, 0, uint32_t(size));
+  Put32At(table, 4, 0x00020200);
+  return table;
+}
+
 // Signs `file` the way a signing tool does: zeros up to a multiple of 8,
 // then the certificate table, named in the image's directory.
-std::string Signed(std::string file) {
+std::string Signed(std::string file, size_t tableSize = kCertificateTableSize) {
   while (file.size() % 8) file.push_back('\0');
-  const std::string table = "\x20\x00\x00\x00\x00\x02\x02\x00signature bytes.......";
+  const std::string table = CertificateTable(tableSize);
   Put32At(file, kCertificateEntryAt, uint32_t(file.size()));
   Put32At(file, kCertificateEntryAt + 4, uint32_t(table.size()));
   return file + table;
@@ -51,6 +61,19 @@
         return true;
       },
       file.size());
+}
+
+// The other tests mean little when the signature they add is not whole.
+TEST(SignedCarrier, TheTestSignatureIsAWholeCertificateTable) {
+  const std::string image = ProgramImage() + "package";
+  const std::string file = Signed(image);
+  ASSERT_EQ(file.size(), 0x208 + kCertificateTableSize);
+  const size_t tableAt = file.size() - kCertificateTableSize;
+  EXPECT_EQ(file.substr(image.size(), tableAt - image.size()), std::string(1, '\0'));
+  EXPECT_EQ(file.substr(tableAt, 8), std::string("\x20\0\0\0\0\x02\x02\0", 8));
+  const uint8_t* entry = reinterpret_cast<const uint8_t*>(file.data()) + kCertificateEntryAt;
+  EXPECT_EQ(ReadLe32(entry), tableAt);
+  EXPECT_EQ(ReadLe32(entry + 4), kCertificateTableSize);
 }
 
 TEST(SignedCarrier, ThePackageIsFoundBeforeTheSignatureWhateverTheAlignment) {
@@ -67,11 +90,31 @@
   }
 }
 
+TEST(SignedCarrier, ThePackageIsFoundBeforeSignaturesOfOtherLengths) {
+  TempFolder tmp;
+  const std::string carrier = Carrier({{std::string("a.txt"), kKindFile, "data"}}, ProgramImage());
+  const std::string path = (tmp.path() / "setup.exe").string();
+  for (const size_t tableSize : {size_t(40), size_t(0x2400)}) {
+    const std::string file = Signed(carrier, tableSize);
+    WriteFile(path, file);
+    ASSERT_TRUE(OpenPackage(path)) << "table size " << tableSize << ": " << CurrentPackage().error;
+    ASSERT_EQ(CurrentPackage().entries.size(), 1u);
+    EXPECT_EQ(CurrentPackage().entries[0].size, 4);
+    EXPECT_EQ(ContentEnd(file), carrier.size()) << "table size " << tableSize;
+  }
+}
+
 TEST(SignedCarrier, OtherFilesEndWhereTheyEnd) {
   const std::string image = ProgramImage() + "package";
   std::string tableInside = Signed(image) + "more";  // the table does not end the file
   std::string farOffset = Signed(image);
   Put32At(farOffset, kCertificateEntryAt, 0xFFFFFFF0u);
+  std::string sizeTooSmall = Signed(image);  // the named table ends before the file does
+  Put32At(sizeTooSmall, kCertificateEntryAt + 4, uint32_t(kCertificateTableSize - 8));
+  std::string sizeTooLarge = Signed(image);  // the named table ends beyond the file
+  Put32At(sizeTooLarge, kCertificateEntryAt + 4, uint32_t(kCertificateTableSize + 8));
+  std::string sizeZero = Signed(image);
+  Put32At(sizeZero, kCertificateEntryAt + 4, 0);
   std::string wildHeader = Signed(image);
   Put32At(wildHeader, 0x3C, 0xFFFFFF00u);
   std::string fewDirectories = Signed(image);
@@ -80,7 +123,8 @@
   notAProgram[0] = 'X';
   const std::pair<const char*, const std::string*> cases[] = {
       {"unsigned", &image},           {"table inside", &tableInside},        {"table far away", &farOffset},
-      {"wild header", &wildHeader},   {"no table directory", &fewDirectories}, {"not a program", &notAProgram}};
+      {"wild header", &wildHeader},   {"no table directory", &fewDirectories}, {"not a program", &notAProgram},
+      {"size too small", &sizeTooSmall}, {"size too large", &sizeTooLarge},  {"size zero", &sizeZero}};
   for (const auto& [name, file] : cases) EXPECT_EQ(ContentEnd(*file), file->size()) << name;
   EXPECT_EQ(ContentEnd(""), 0u);
   EXPECT_EQ(ContentEnd("MZ"), 2u);
